The reference decimal expansion for the conversion tests compiles only where Extended is the 80-bit x87 format. Make it also build and give exact digits where long double is a plain 64-bit IEEE double, so the reference can be used there too. Results on x87 must stay unchanged.

ExactDecimal reads the bytes of X directly: eight bytes of significand, then two bytes holding the sign and a 15-bit biased exponent. That is the x87 layout only, so the static_assert on numeric_limits digits being 64 stops the build everywhere else. Extended is an alias for long double, and its declaration promises the 80-bit format only for g++ and MinGW on x86. On a platform where long double is the same as double, the file does not compile. Relaxing the assertion alone would be wrong, because the exponent would then be read from bytes + 8, past the end of an eight-byte object.

Only the decoding depends on the format. Once significand and exponent2 satisfy |X| = significand * 2^exponent2, the stripping of trailing zero bits works on those two numbers and does not care where they came from. I therefore branch with if constexpr on the digit count, and let each branch produce a significand, a biased exponent and the offset to subtract from it. Using frexp would cover both formats in one path, but the existing comment deliberately avoids depending on the platform's frexp, and I keep to that. The assertion stays and accepts 64 or 53 digits, so a 113-bit quad format, whose significand does not fit in a uint64_t, is still rejected.

The double format differs in one important way: its integer bit is implicit. The 52 fraction bits need bit 52 set for normal numbers and left clear for subnormals, whose biased exponent of 0 still counts as 1, exactly as in the present exponent2 expression. The sign bit has to be masked off before the zero check, otherwise -0.0 would not return the empty result. Take 0.5 as a 64-bit double: the biased exponent is 1022 and the fraction is 0, so the significand becomes 2^52 and exponent2 is 1022 - 1075 = -53. After 52 trailing zeros are stripped, that is 1 * 2^-1. Today the same input gives nothing, since the build stops at the assertion.

On x87, 0.5 has biased exponent 16382 and significand 2^63, so exponent2 is -64 before and after the change, and -1 once stripped. Tests on a 64-bit platform should pin 1.0, 0.5, both zeros, the smallest subnormal (1 * 2^-1074) and the smallest normal number. Whether the rest of the conversion tests hold with the narrower Extended still has to be checked separately.

@@ -9,7 +9,8 @@
 namespace vyr::test {
 namespace {
 
-static_assert(std::numeric_limits<Extended>::digits == 64, "Extended must be the 80-bit x87 format");
+static_assert(std::numeric_limits<Extended>::digits == 64 || std::numeric_limits<Extended>::digits == 53,
+              "Extended must be the 80-bit x87 format or a 64-bit IEEE double");
 
 // A natural number in base 10^9, least significant limb first; only ever multiplied by small
 // factors, so no division is needed to read its decimal digits.
@@ -66,18 +67,28 @@
 }  // namespace
 
 ExpandedDigits ExactDecimal(Extended X) {
-  // The x87 layout: a 64-bit significand with an explicit integer bit, then sign and a 15-bit
-  // biased exponent. Reading it directly keeps every bit, whatever the platform's frexp does.
+  // Reading the layout directly keeps every bit, whatever the platform's frexp does.
   unsigned char bytes[sizeof(Extended)];
   std::memcpy(bytes, &X, sizeof bytes);
   std::uint64_t significand;
-  std::uint16_t signExponent;
   std::memcpy(&significand, bytes, 8);
-  std::memcpy(&signExponent, bytes + 8, 2);
+  int biased, offset;
+  if constexpr (std::numeric_limits<Extended>::digits == 64) {
+    // x87: a 64-bit significand with an explicit integer bit, then sign and a 15-bit exponent.
+    std::uint16_t signExponent;
+    std::memcpy(&signExponent, bytes + 8, 2);
+    biased = signExponent & 0x7FFF;
+    offset = 16383 + 63;
+  } else {
+    // IEEE double: sign, 11-bit exponent, 52 fraction bits; the integer bit is implicit.
+    biased = static_cast<int>(significand >> 52) & 0x7FF;
+    significand &= (std::uint64_t{1} << 52) - 1;
+    if (biased != 0) significand |= std::uint64_t{1} << 52;
+    offset = 1023 + 52;
+  }
   ExpandedDigits result;
   if (significand == 0) return result;
-  const int biased = signExponent & 0x7FFF;
-  int exponent2 = (biased == 0 ? 1 : biased) - 16383 - 63;  // |X| = significand * 2^exponent2
+  int exponent2 = (biased == 0 ? 1 : biased) - offset;  // |X| = significand * 2^exponent2
   const int zeros = std::countr_zero(significand);
   significand >>= zeros;
   exponent2 += zeros;
